In a hand-written replay text, holding a key or simply waiting takes a full `turn` line for each frame, which is tedious to write and hard to review. Let a `repeat <n> <microseconds>` line stand for n more turns like the last one, spaced by that time. What is held stays held, mouse motion is not repeated, and events written just before the line reach its first turn.

`Parse` turns each `turn` record into exactly one entry: it fills a `ReplayTurn`, hands it the collected events and pushes it onto `s.turns`. Any word it does not know ends in `unknown record`. A text that holds W for twenty frames therefore needs twenty lines that differ only in their time. `ReplayScript` already offers `Turns(n, seconds)` for this, but someone writing or trimming a replay as text has no equivalent.

I want `repeat` to follow the same rules as `Turns`, so that a session means the same thing in either form. The new turns start as a copy of `turns.back()`, which keeps the cursor, keys, buttons and joystick. The motion fields `dx`, `dy` and `dz` are set to zero because they are relative, and copying them would move the mouse again on each turn. Pending events go to the first new turn alone. The lines expand into ordinary turns while the text is being read, so `ReplayStream` needs no new field and whatever consumes the turns needs no change. The alternative is an optional count on the `turn` line itself, but that would blur the check that refuses extra words at its end. A separate record leaves existing lines with the meaning they have now, so the version number can stay.

Take a turn at 16667 with `dx` 5 and key 17 held, followed by `repeat 3 16667`. At present the second line fails with `unknown record "repeat"`. With the new record the stream holds four turns, at 16667, 33334, 50001 and 66668. Key 17 is held in all four, and `dx` is 5 in the first and 0 in the other three. If `event FocusLost 16667` stands between the two lines, the event belongs to the turn at 33334 and to no other.

Some input has to be refused. A `repeat` before any turn has nothing to copy, so it gets its own message. The count must lie between 1 and 36000, which is ten minutes at 60 turns a second, so that a mistyped number cannot fill memory. Times must also stay within `kMaxMicros`, the limit that event times already have. I check this after each step rather than multiplying up front, because the largest count times the largest step would overflow 64 bits, while a single addition cannot. Extra words on the line are an error, as they are for a turn. The comment on pending events says that a turn line claims them, so it has to mention `repeat` as well.

A test should pin down the four times, the held key, the cleared motion and the single delivery of the event. It should also cover a `repeat` with no turn before it, a count of 0, trailing words, and a step that carries the time past the limit. Comparing the parsed result with the same session written as full turn lines would be a compact way to check the expansion.

@@ -281,6 +281,44 @@
     if (!w.AtEnd()) {
         error = "more on the line than a turn holds";
         return false;
+    }
+    return true;
+}
+
+// Ten minutes at 60 turns a second; keeps a mistyped count from filling the memory.
+constexpr long long kMaxRepeat = 36000;
+
+// Reads what follows the word "repeat", a count and a step in microseconds, and adds that many
+// turns like the last one, each a step after the one before. As with ReplayScript::Turns, what is
+// held stays held, mouse movement is not repeated, and the waiting events go to the first alone.
+bool ParseRepeat(Words& w, std::vector<ReplayTurn>& turns, std::vector<std::pair<EventType, uint64_t>>& events,
+                 std::string& error) {
+    if (turns.empty()) {
+        error = "repeat without a turn before it";
+        return false;
+    }
+    int count = 0;
+    uint64_t step = 0;
+    if (!w.Number(count, 1, kMaxRepeat, "repeat count", error) ||
+        !w.Number(step, 0, kMaxMicros, "repeat step", error)) {
+        return false;
+    }
+    if (!w.AtEnd()) {
+        error = "more on the line than a repeat holds";
+        return false;
+    }
+    ReplayTurn t = turns.back();
+    t.mouse.dx = t.mouse.dy = t.mouse.dz = 0;
+    t.events = std::move(events);
+    events.clear();
+    for (int i = 0; i < count; ++i) {
+        t.micros += step;
+        if (t.micros > static_cast<uint64_t>(kMaxMicros)) {
+            error = "repeat runs past the largest time";
+            return false;
+        }
+        turns.push_back(t);
+        t.events.clear();
     }
     return true;
 }
@@ -345,8 +383,8 @@
             if (!w.Number(at, 0, kMaxMicros, "event time", why)) {
                 return fail(why);
             }
-            // Held until the next turn line claims it: "event FocusLost 5" followed by "turn 16000
-            // ..." puts FocusLost into that turn's events.
+            // Held until the next turn or repeat line claims it: "event FocusLost 5" followed by
+            // "turn 16000 ..." puts FocusLost into that turn's events.
             events.emplace_back(type, at);
         } else if (word == "turn") {
             ReplayTurn t;
@@ -360,6 +398,10 @@
             // out of the next one.
             events.clear();
             s.turns.push_back(std::move(t));
+        } else if (word == "repeat") {
+            if (!ParseRepeat(w, s.turns, events, why)) {
+                return fail(why);
+            }
         } else {
             return fail("unknown record \"" + word + "\"");
         }
